A later start of klvj stays alive longer than it needs to. The running instance hangs up only after every handler of ActivationRequested has finished, so the later process also sits through the work of bringing the window to the front. If the running instance is slow to answer, connecting, sending and waiting for the hang-up may each take the full 2000 ms.

A later start should end as soon as its request has been read, and should spend no more than about two seconds in all on the running instance. The request line and the activation signal must stay as they are.

The path that matters here is the later start. The user launches the program again, Acquire finds the lock taken, and the process has one job left: tell the running instance to show its window, and then end. Any time it spends beyond that is pure waiting. I see two separate causes of such waiting, one on each side of the local socket.

The first cause is in ServeConnection. The readRequest lambda reads the line, emits ActivationRequested when it equals kActivate, and only then calls disconnectFromServer. The emit runs directly connected handlers before it returns, and main.cpp hooks this signal up to BringToFront, probably as a direct connection in the same thread. The hang-up therefore comes after the window has been restored, raised and activated. Meanwhile the later start sits in waitForDisconnected, although its request has already been read.

The second cause is in Acquire. The calls to waitForConnected, waitForBytesWritten and waitForDisconnected each receive kConnectTimeoutMs, which is 2000. The timeouts add up, so the upper bound for a later start is 6000 ms, not the 2000 ms that the constant seems to promise. The waiting is longest when the running instance is busy, which is also when a user is likely to launch the program again.

For the first cause, the remedy is to hang up before the signal goes out. TakeRequest reads the complete line, compares it with kActivate, disconnects and returns the result of the comparison. The lambda emits only when that result is true. The comparison has to be stored before the disconnect, because the unread data of a closed socket is not something I want to rely on. A line that differs from kActivate still leads to a hang-up without a signal, and an incomplete line still leaves the connection open until readyRead fires again.

For the second cause, RequestActivation creates one QDeadlineTimer with 2000 ms and hands each wait the time that remains. An expired timer reports 0, so a later step then only checks the state and does not block. The value -1, which Qt treats as waiting without limit, belongs to a timer that never expires, and this one always does. The constant becomes kRequestTimeoutMs, since it now covers the whole exchange and not just the connect.

Take a handler that needs 300 ms to bring the window up, with an otherwise idle running instance. Under the present lines the later start reads "hung up" only after those 300 ms, plus the short time for the exchange itself. Under the new lines the hang-up follows the readLine directly, so the 300 ms fall on the running instance alone. The signal is still emitted once for the one line "KLV 1111\n".

Now take a running instance that lets the connection through after 1500 ms and then does not read for a long time. Today the later start spends 1500 ms connecting, almost nothing on writing and a further 2000 ms waiting for the hang-up, which makes about 3500 ms. With the shared deadline the last wait gets about 500 ms, and the process ends after about 2000 ms. The price is that a reader which would have answered within the longer wait now finds the other end already closed. That matters only where a closing pipe end discards unread bytes, and I accept it because the present code gives up on a silent instance as well, just later.

A more radical way would be to drop the wait for the hang-up altogether and end right after waitForBytesWritten. The existing comment rules that out: under Wine's named pipes, closing first could lose the line. I could restrict the wait to Windows, but then the return from Acquire would mean something different on each platform, and on the others it could come before the request has been read. Keeping the wait and making the hang-up prompt gives nearly the same gain without that split.

I also consider leaving the order in the lambda alone and emitting the signal through a queued call. That would free the later start just as early, but the signal would then arrive in a later pass of the event loop. With a disconnect followed by a direct emit, both still happen within the same slot call. Code that runs the event loop until the later start has finished therefore still finds the signal emitted once control returns from that call.

The lifetime of the socket needs a look, because disconnected is connected to deleteLater. The disconnect can now schedule the deletion before the handlers run. This is safe: the deletion is deferred, and the lambda no longer touches the socket once TakeRequest has returned. The new order even removes a dependency, since the present code uses the socket after arbitrary handlers have run.

On Windows there is one consequence to keep in mind. The later start calls AllowSetForegroundWindow before it sends the request, and with the new order it may have ended by the time BringToFront calls SetForegroundWindow. As far as I know, that permission lapses on new user input or a further call of the same kind, not when the granting process ends. It still has to be checked on a real desktop. The comment in BringToFront should say that the other process may be gone by then.

A test should pin down the order: with a handler on ActivationRequested that blocks for a while, a second Acquire on another thread should return false before the handler finishes. A second case could hold the lock and the socket without running the event loop, and check that Acquire returns false after roughly 2000 ms, with a generous margin. The existing pattern with std::async in tst_singleinstance.cpp suits both cases. It is also worth counting the signals, so that one request keeps producing exactly one activation.

@@ -1,6 +1,7 @@
 // The single-instance check of klvj; see SingleInstance.h.
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -16,7 +17,8 @@
 const QString kInstanceName = QStringLiteral("KLV");
 // What a later start sends; the running instance answers nothing else.
 const QByteArray kActivate = QByteArrayLiteral("KLV 1111\n");
-constexpr int kConnectTimeoutMs = 2000;
+// What a later start spends on the running instance at most, from connecting to the hang-up.
+constexpr int kRequestTimeoutMs = 2000;
 
 QString RuntimeFolder()
 {
@@ -29,6 +31,37 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
 #endif
+}
+
+// Asks the instance listening on socketPath for its window. The later start that calls this has nothing
+// else to do before it ends, so all the steps share one deadline.
+void RequestActivation(const QString& socketPath)
+{
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs()))
+        return;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(remainingMs());
+    // The running instance hangs up once it has read the line. Hanging up first could lose the line
+    // where a pipe's end that closes takes the unread bytes with it (Windows' named pipes under Wine).
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(remainingMs());
+    socket.disconnectFromServer();
+}
+
+// Reads the line of a later start and hangs up; does nothing while the line is incomplete. True when the
+// line asks for the window.
+bool TakeRequest(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return false;
+    const bool activate = socket.readLine() == kActivate;
+    socket.disconnectFromServer();
+    return activate;
 }
 
 } // namespace
@@ -60,17 +93,7 @@
     // process, and hands the right on to the running instance, which it does not know by number.
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        socket.write(kActivate);
-        socket.waitForBytesWritten(kConnectTimeoutMs);
-        // The running instance hangs up once it has read the line. Hanging up first could lose the line
-        // where a pipe's end that closes takes the unread bytes with it (Windows' named pipes under Wine).
-        if (socket.state() == QLocalSocket::ConnectedState)
-            socket.waitForDisconnected(kConnectTimeoutMs);
-        socket.disconnectFromServer();
-    }
+    RequestActivation(socketPath_);
     return false;
 }
 
@@ -79,11 +102,10 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto readRequest = [this, socket] {
-            if (!socket->canReadLine())
-                return;
-            if (socket->readLine() == kActivate)
+            // The later start waits for the hang-up, so that comes before the signal: its handlers work
+            // on the window, which can take a while.
+            if (TakeRequest(*socket))
                 emit ActivationRequested();
-            socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
         readRequest(); // the line may have arrived with the connection
@@ -100,7 +122,7 @@
     window->activateWindow();
 #ifdef Q_OS_WIN
     // Qt only flashes the taskbar button of a program in the background; the later start has allowed this
-    // one to take the foreground (Acquire).
+    // one to take the foreground (Acquire), and may have ended since.
     const auto handle = reinterpret_cast<HWND>(window->winId());
     if (IsIconic(handle))
         ShowWindow(handle, SW_RESTORE);
